The wind card describes its arrow and its picture piecemeal. Position and size are separate constants per sprite, the frame is named elsewhere, and the code that fills the sprite set writes the same five properties once for the arrow and again for the picture. The mirroring code repeats its width rule per sprite as well. A correction made for one sprite can easily miss the other. Please have each sprite's index, frame, position and size described together, and have filling and mirroring state their rule once for both. What the card shows must stay exactly as it is.

The wind card has two sprites of its own, the arrow and the picture, and what defines them is scattered. Position and size are four free constants: kWindArrowPosition, kWindArrowSize, kWindPicturePosition and kWindPictureSize. The set index and the frame come from the class constants kArrowSprite, kArrowFrame, kPictureSprite and kPictureFrame. Nothing but naming ties the four facts about one sprite together, so each use has to pick the matching constants by hand.

The cost shows in BuildOverlaySprites. It writes frame, visibility, position, size and colour for the arrow, and then the same five properties for the picture, in ten assignments that differ only in the word Arrow or Picture. UpdateWindIndicator has a smaller version of this: the same conditional on bRight appears twice, once per sprite. A slip such as giving the picture the arrow's size would compile without complaint and be hard to notice when reading.

I prefer to make the description the unit. A small struct, WindSprite, holds index, frame, position and size, with one constant for the arrow and one for the picture, and the array kWindSprites lists both. Filling the set and mirroring then become loops over that array, and each rule is written once. I keep kWindArrow as a named constant besides the array because SetupSprites needs the arrow alone: it copies the arrow's frame, position and size into m_uOverlayFrame, m_vOverlayPosition and m_vOverlaySize. Reading kWindArrow.m_vSize there is clearer than indexing the array with a bare 0. The class constants for indices and frames stay in the header, since other code may use them, and the new descriptions take their values from there.

The base class suggests another route: its _BuildOverlaySprites writes a run of sprites with one frame, one size and opaque white. Two calls to it could replace the ten assignments. However, it takes its vectors by non-const reference, so I would need mutable copies and a step vector that has no meaning for a single sprite. I would also have to check how it treats a missing or short set. Above all, it does nothing for the mirrored widths, so the second duplication would remain. A local helper taking index, frame, position and size would also shorten the filling, but callers would still match the constants by hand.

The values can be followed through. With a wind of 0.6, bRight is true because 0.6 is above kMirrorThreshold, which is 0.00001. Today the arrow's width becomes -5 and the picture's becomes -22. In the loop, the first pass negates the 5 in kWindArrow and writes it at kArrowSprite, and the second negates the 22 in kWindPicture and writes it at kPictureSprite, so the result is the same. With a wind of -0.3, bRight is false and both versions write 5 and 22.

Repeated calls need care, because a sign applied to the current width would flip the art back and forth. The loop avoids this in the same way as the present code: it reads the unmirrored width from the constant description and only writes to pSizes. The dead calm stays outside the loop on purpose. Hiding at wind 0 concerns the arrow alone, so the visibility line after the widths keeps naming kArrowSprite.

A loop over an array invites someone to append a third sprite, and that carries a trap. The size of the set is compared with kPictureSprite only, so an entry with a higher index could be written past the end of the arrays. I put that limit in a comment directly above kWindSprites, where such an entry would be added. The two entries have indices 9 and 10, so the limit holds now. The assignments go to distinct elements, which means that writing them per entry changes no result.

A test should pin the contents of the set rather than the structure. After the overlay is built, sprite 9 should have frame 19, position (-5, -4) and size 5 by 8, and sprite 10 should have frame 21, position (0, 2) and size 22 by 23, both visible and white. For the mirroring, I would check the widths for a positive, a negative and a zero wind, and run the indicator with two different positive winds in a row to show that the widths stay at -5 and -22. The heights should remain 8 and 23 throughout, since only x is written.

@@ -20,10 +20,21 @@
 constexpr float kWindTextScale = 16.0f;
 const XVector3 kWindTextPosition{8.0f, -6.0f, 0.0f};
 constexpr uint32_t kWindAppearDelay = 5;
-const XVector2f kWindArrowPosition{-5.0f, -4.0f};
-const XVector2f kWindArrowSize{5.0f, 8.0f};
-const XVector2f kWindPicturePosition{0.0f, 2.0f};
-const XVector2f kWindPictureSize{22.0f, 23.0f};
+
+// One of the card's own sprites: its index in the set, its frame, and its unmirrored placement.
+struct WindSprite {
+  uint32_t m_uIndex;
+  uint8_t m_uFrame;
+  XVector2f m_vPosition;
+  XVector2f m_vSize;
+};
+
+const WindSprite kWindArrow{WindHudRuva::kArrowSprite, WindHudRuva::kArrowFrame, XVector2f{-5.0f, -4.0f},
+                            XVector2f{5.0f, 8.0f}};
+const WindSprite kWindPicture{WindHudRuva::kPictureSprite, WindHudRuva::kPictureFrame, XVector2f{0.0f, 2.0f},
+                              XVector2f{22.0f, 23.0f}};
+// The set's size is checked against kPictureSprite only, so no index in here may be higher.
+const WindSprite kWindSprites[] = {kWindArrow, kWindPicture};
 
 }  // namespace
 
@@ -45,9 +56,9 @@
   const HudMan2::SafeRect rect = HudService::Instance().GetHudSafeRect();
   m_vAnchor = XVector2f{rect.m_fRight, rect.m_fTop - 20.0f};
   m_vPanelSize = XVector2f{40.0f, 40.0f};
-  m_uOverlayFrame = kArrowFrame;
-  m_vOverlayPosition = kWindArrowPosition;
-  m_vOverlaySize = kWindArrowSize;
+  m_uOverlayFrame = kWindArrow.m_uFrame;
+  m_vOverlayPosition = kWindArrow.m_vPosition;
+  m_vOverlaySize = kWindArrow.m_vSize;
   m_fPanelScale = 0.3f;
   BaseRuvaHudElement::SetupSprites();
   if (m_pNode) m_pNode->SetOrientation(XVector3{0.0f, 0.0f, 0.08f}, false);
@@ -64,16 +75,13 @@
   XCoord3f* pPositions = pSet->EditSpritePositions();
   XVector2f* pSizes = pSet->EditSpriteSizes();
   XColor4ub* pColours = pSet->EditSpriteColors();
-  pFrames[kArrowSprite] = kArrowFrame;
-  pVisible[kArrowSprite] = 1;
-  pPositions[kArrowSprite] = XCoord3f{kWindArrowPosition.x, kWindArrowPosition.y, 0.0f};
-  pSizes[kArrowSprite] = kWindArrowSize;
-  pColours[kArrowSprite] = white;
-  pFrames[kPictureSprite] = kPictureFrame;
-  pVisible[kPictureSprite] = 1;
-  pPositions[kPictureSprite] = XCoord3f{kWindPicturePosition.x, kWindPicturePosition.y, 0.0f};
-  pSizes[kPictureSprite] = kWindPictureSize;
-  pColours[kPictureSprite] = white;
+  for (const WindSprite& sprite : kWindSprites) {
+    pFrames[sprite.m_uIndex] = sprite.m_uFrame;
+    pVisible[sprite.m_uIndex] = 1;
+    pPositions[sprite.m_uIndex] = XCoord3f{sprite.m_vPosition.x, sprite.m_vPosition.y, 0.0f};
+    pSizes[sprite.m_uIndex] = sprite.m_vSize;
+    pColours[sprite.m_uIndex] = white;
+  }
 }
 
 void WindHudRuva::Initialize() {
@@ -107,8 +115,9 @@
       // repeated calls don't flip the sprites back.
       const bool bRight = wind > kMirrorThreshold;
       XVector2f* pSizes = pSet->EditSpriteSizes();
-      pSizes[kArrowSprite].x = bRight ? -kWindArrowSize.x : kWindArrowSize.x;
-      pSizes[kPictureSprite].x = bRight ? -kWindPictureSize.x : kWindPictureSize.x;
+      for (const WindSprite& sprite : kWindSprites) {
+        pSizes[sprite.m_uIndex].x = bRight ? -sprite.m_vSize.x : sprite.m_vSize.x;
+      }
       // In a dead calm only the arrow goes; the picture stays, with "0" as its text.
       pSet->EditSpriteVisibilities()[kArrowSprite] = wind != 0.0f ? 1 : 0;
     }
